The in-place editor tests say too little about what the parent receives when an editor closes. A number field is only ever closed with Escape, so nothing shows that the corrected number is what gets reported. For text fields, leaving a single-line field by moving the focus straight to the parent is untested, as is the silence of Escape after a text was changed. A drop-down list that loses the focus with a valid choice selected is not covered either. Please cover these endings, checking the reports and the deletion, because the parent relies on those reports to store the value.

The parent learns the result of an in-place edit from a single closing message, so that message is the part most worth pinning. The present tests look at it unevenly. `EnterReportsOnceAndDeletes` checks the message, the item index and the text thoroughly, but for one ending of one kind of field. Where an editor is closed with Escape or by a loss of focus, the checks are thinner or absent.

The number test shows the gap best. Its last lines in each round treat any recorded report as a failure, because the round ends with Escape. The visible text is therefore verified, yet nobody verifies that the same text travels to the parent. The two could differ if the editor reported a copy of the text taken before the correction.

Take an entry typed as "150" with a maximum of 100, which the field shows as "100". Under the present lines the round closes with Escape, `parent.reports` stays empty, and the test passes even if Enter would send "150". Under the new lines two more editors are opened with that same entry, one ended by Enter and one by a loss of focus, and each must leave exactly one report whose text is "100".

I keep the existing Escape round as it is and put the reporting rounds after it, inside the same loop. A separate test with its own table would also work, but it would repeat the typed texts and limits, and the two tables could drift apart. Staying in the loop means that a new entry is checked for its correction and for its report at once.

The list of reports has to be cleared between rounds, since the size check expects one. The present `clear()` after the Escape check remains necessary, because a wrong report from Escape would otherwise be counted again by the first reporting round. Its comment speaks only of the next case, so I reword it. Each reporting round then clears the list for the round after it.

The endings need a common vocabulary, because several tests now choose between them. `Ending` names the three of them, and `EndEditor` carries one out. Enter and Escape go through the existing `Key` helper, so they take the framework's dispatch step as before. A loss of focus is `::SetFocus` on the parent followed by `PumpFramework`, exactly the pair that the multi-line test already performs by hand.

I considered passing a raw virtual key, with 0 standing for a focus change. That saves a type, but a table row holding 0 would not explain itself, and a failure trace would print a number. `EndingName` gives readable words for `SCOPED_TRACE` instead, which matters once one test body runs several rounds.

The Enter test becomes a table of five rounds: a single-line field ended by Enter, by a loss of focus and by Escape, and a multi-line field ended by a loss of focus and by Escape. There is no multi-line round with Enter, because Enter breaks the line there and does not close the field. Since the body no longer concerns Enter alone, the test gets a new name, `EndingsReportOnceOrNotAtAllAndDelete`, and any test filter that uses the old name must follow.

For the round with Enter the values are the same as today: the field opens with "sky", the text is set to "cloud", and the parent must hold one report with `UWM_INPLACE_EDIT_DONE`, a `wParam` of 7 and the text "cloud". With Escape and the same changed text, the expected count is 0. That the text was changed first is important, since an Escape on an untouched field could not show that a change is discarded.

All the checks of the old Enter test survive in every round: the focus is on the new field, the object is deleted, the window handle is dead, and the count is exact. I compare the count before I look at the contents, and then check the contents in a loop over the reports. With no reports the loop does nothing, so the Escape rounds need no branch of their own.

Lifetime needs care, as the editors delete themselves and write to a flag in the destructor. The flag is therefore declared before the object in each round of the table, and `hwnd` is saved while the object still exists. In the reporting rounds of the number test, `edit->m_hWnd` is read as an argument before `EndEditor` runs, so the dead pointer is not touched afterwards.

The tab test has a smaller hole of the same kind. Its multi-line round ends with Escape and checks only the deletion before it goes on. I add a check that the recorder is still empty at that point. There the field's parent sits in a pane, so the check also covers Escape in that arrangement.

The drop-down test finishes with Enter on index 2 and compares only the `lParam`. I add a check of the message number, and then a further round in which the list opens with index 1 and loses the focus. The third report must be `UWM_INPLACE_COMBO_DONE` with an `lParam` of 1. `CInPlaceComboBox` is declared to select the choice whose index equals the given value, so index 1 is the expected selection, and I check `GetCurSel` and the dropped state before closing.

These expectations describe behaviour that the program should already have. The header says that each editor reports when it loses the focus, closes itself and deletes its object, and a cancelled flag stands beside that. I infer that the flag is what keeps Escape silent in multi-line fields too, because both kinds of field probably share the handling of the ending keys. That inference is the first thing to check if one of the new Escape rounds fails.

@@ -101,6 +101,26 @@
     MSG up{target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001), static_cast<DWORD>(::GetMessageTime()), {}};
     FwDispatchStep(&up);
     // Lets whatever the key set off finish before the caller looks at the result.
+    PumpFramework();
+}
+
+// The ways the user closes an editor.
+enum class Ending { Enter, Escape, FocusLoss };
+
+const char* EndingName(Ending ending)
+{
+    return ending == Ending::Enter ? "Enter" : ending == Ending::Escape ? "Escape" : "a loss of focus";
+}
+
+// Closes the editor in the given way. The editor's object is gone afterwards, so this takes its
+// window handle.
+void EndEditor(HWND editor, CWnd& parent, Ending ending)
+{
+    if (ending != Ending::FocusLoss) {
+        Key(editor, ending == Ending::Enter ? VK_RETURN : VK_ESCAPE);
+        return;
+    }
+    ::SetFocus(parent.m_hWnd);
     PumpFramework();
 }
 
@@ -141,33 +161,63 @@
         // Escape must close without a report, so anything recorded is a failure.
         for (const Report& r : parent.reports)
             ADD_FAILURE() << "report " << r.text;
-        // Keeps a failure of this case from being counted again in the next one.
+        // Keeps a failure here from being counted again below or in the next case.
         parent.reports.clear();
-    }
-}
-
-TEST(CInplaceEditTest, EnterReportsOnceAndDeletes)
-{
-    ReportRecorder parent;
-    bool deleted = false;
-    auto* edit = new TrackedEdit(&deleted);
-    // Without this, the number check would turn the word into 0.
-    edit->m_numeric = FALSE;
-    // The index comes back as wParam, which is how the parent tells which item was edited.
-    edit->m_itemIndex = 7;
-    ASSERT_TRUE(edit->Create(CRect(10, 10, 200, 30), &parent, "sky"));
-    HWND hwnd = edit->m_hWnd;
-    EXPECT_EQ(::GetFocus(), hwnd);
-    ::SetWindowTextA(hwnd, "cloud");
-    Key(hwnd, VK_RETURN);
-    EXPECT_TRUE(deleted);
-    EXPECT_FALSE(::IsWindow(hwnd));
-    // Closing also takes the focus away, and losing the focus is itself a reason to report, so the
-    // count guards against a second report.
-    ASSERT_EQ(parent.reports.size(), 1u);
-    EXPECT_EQ(parent.reports[0].msg, UWM_INPLACE_EDIT_DONE);
-    EXPECT_EQ(parent.reports[0].wParam, 7u);
-    EXPECT_EQ(parent.reports[0].text, "cloud");
+        // The same entry again, ended so that it reports: the parent gets the text as corrected,
+        // not as typed.
+        for (const Ending ending : {Ending::Enter, Ending::FocusLoss}) {
+            SCOPED_TRACE(EndingName(ending));
+            deleted = false;
+            edit = new TrackedEdit(&deleted);
+            edit->m_maximum = c.maximum;
+            ASSERT_TRUE(edit->Create(CRect(10, 10, 200, 30), &parent, "1"));
+            ::SetWindowTextA(edit->m_hWnd, c.typed);
+            EndEditor(edit->m_hWnd, parent, ending);
+            EXPECT_TRUE(deleted);
+            ASSERT_EQ(parent.reports.size(), 1u);
+            EXPECT_EQ(parent.reports[0].text, c.shown);
+            parent.reports.clear();
+        }
+    }
+}
+
+// Enter and a loss of focus report the changed text once; Escape drops it. There is no multi-line
+// case with Enter, which breaks the line there and does not close the field.
+TEST(CInplaceEditTest, EndingsReportOnceOrNotAtAllAndDelete)
+{
+    ReportRecorder parent;
+    struct Case {
+        bool multiLine;
+        Ending ending;
+        size_t reports;
+    } cases[] = {{false, Ending::Enter, 1}, {false, Ending::FocusLoss, 1}, {false, Ending::Escape, 0},
+                 {true, Ending::FocusLoss, 1}, {true, Ending::Escape, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.multiLine ? "multi-line, " : "single-line, ") << EndingName(c.ending));
+        parent.reports.clear();
+        bool deleted = false;
+        auto* edit = new TrackedEdit(&deleted);
+        // Without this, the number check would turn the word into 0.
+        edit->m_numeric = FALSE;
+        // The index comes back as wParam, which is how the parent tells which item was edited.
+        edit->m_itemIndex = 7;
+        const CRect rect(10, 10, 200, c.multiLine ? 80 : 30);
+        ASSERT_TRUE(c.multiLine ? edit->CreateMultiLine(rect, &parent, "sky") : edit->Create(rect, &parent, "sky"));
+        HWND hwnd = edit->m_hWnd;
+        EXPECT_EQ(::GetFocus(), hwnd);
+        ::SetWindowTextA(hwnd, "cloud");
+        EndEditor(hwnd, parent, c.ending);
+        EXPECT_TRUE(deleted);
+        EXPECT_FALSE(::IsWindow(hwnd));
+        // Closing by a key also takes the focus away, and losing the focus is itself a reason to
+        // report, so the count guards against a second report.
+        ASSERT_EQ(parent.reports.size(), c.reports);
+        for (const Report& r : parent.reports) {
+            EXPECT_EQ(r.msg, UWM_INPLACE_EDIT_DONE);
+            EXPECT_EQ(r.wParam, 7u);
+            EXPECT_EQ(r.text, "cloud");
+        }
+    }
 }
 
 // The field's parent inside a pane dialog, as the parameter control sits in a step pane, with
@@ -228,6 +278,8 @@
             // out of scope.
             Key(hwnd, VK_ESCAPE);
             EXPECT_TRUE(deleted);
+            // Escape drops the changed text here as well.
+            EXPECT_TRUE(f.recorder->reports.empty());
             continue;
         }
         // The focus must land on the button itself, not merely leave the editor.
@@ -292,8 +344,7 @@
     char text[32];
     ::GetWindowTextA(hwnd, text, sizeof text);
     EXPECT_STREQ(text, "ab\r\n");
-    ::SetFocus(parent.m_hWnd);
-    PumpFramework();
+    EndEditor(hwnd, parent, Ending::FocusLoss);
     EXPECT_TRUE(deleted);
     ASSERT_EQ(parent.reports.size(), 1u);
     EXPECT_EQ(parent.reports[0].text, "ab\r\n");
@@ -341,7 +392,19 @@
     Key(combo->m_hWnd, VK_RETURN);
     EXPECT_TRUE(deleted);
     ASSERT_EQ(parent.reports.size(), 2u);
+    EXPECT_EQ(parent.reports[1].msg, UWM_INPLACE_COMBO_DONE);
     EXPECT_EQ(parent.reports[1].lParam, 2);
+
+    // A loss of focus with a choice of the list selected reports the index of that choice.
+    deleted = false;
+    combo = new TrackedCombo(&deleted, &parent, choices, 1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_TRUE(combo->GetDroppedState());
+    EndEditor(combo->m_hWnd, parent, Ending::FocusLoss);
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(parent.reports.size(), 3u);
+    EXPECT_EQ(parent.reports[2].msg, UWM_INPLACE_COMBO_DONE);
+    EXPECT_EQ(parent.reports[2].lParam, 1);
 }
 
 TEST(CInPlaceComboBoxTest, AutoSizeWidensToTheLongestChoice)
